The loop that builds the merged chart history releases an own item's names in two separate branches and checks several times whether an item stays. Make that decision in one place, with a single release path, so the name reference counts are easier to trust. Merge results must stay the same.

Each entry of `merged` has one of two outcomes: it goes into `fresh` with its stamp in `newStamps`, or it leaves, and then an own item must give its contributors' names back to the pool. The present loop spreads that over three branches. `keep` says only that the entry is not among the first `drop`, so a replaced own item can have `keep` true and still leave. Its branch therefore needs its own `continue` before the final `if (keep)`. The loop that calls `names.release` exists twice, once for `queue[e.own]` and once for `queue[e.ownReplaced]`.

I settle the outcome first. If `m < drop` or `e.ownReplaced` is set, the entry leaves: I take whichever own index it carries, release that item's names if there is one, and continue. Everything after that point is kept, so copying the item and pushing the stamp need no condition. A small helper for the release loop would remove the repeated text, but `keep` would still mean less than its name says. Folding `own` and `ownReplaced` into one index plus a flag is also possible, but it reaches into the code that builds the entries for little extra gain.

Take `drop` = 1. For `m` = 0 with `e.own` = 0, the present code finds `keep` false, releases the names of `queue[0]` and pushes no stamp. The new code gets `gone` = 0, releases the same names and continues. For `m` = 5 with `e.ownReplaced` = 3, `keep` is true today, yet the last branch releases the names of `queue[3]` and skips the stamp. The new condition catches this entry through `ownReplaced` and does the same. An agent entry before `drop` has no own index, so `gone` is `kNone` and nothing is released, as now.

The plain `else` for agent items relies on each entry carrying exactly one of the three indices, which I still have to confirm where the entries are built. Releases and interns keep their order, so pool ids should come out the same. A test should merge into a full queue that also has a replaced item, then compare the samples, the stamps and the pool's `liveNames()`.

@@ -93,13 +93,16 @@
   nameIds.assign(agentNames.size(), static_cast<std::uint32_t>(-1));
   for (std::size_t m = 0; m < merged.size(); ++m) {
     const Entry& e = merged[m];
-    const bool keep = m >= drop;
+    if (m < drop || e.ownReplaced != kNone) {
+      // Past capacity or replaced by the agent's: an own item gives its names back.
+      const std::size_t gone = e.own != kNone ? e.own : e.ownReplaced;
+      if (gone != kNone)
+        for (const Contributor& c : queue[gone].contributors) names.release(c.nameId);
+      continue;
+    }
     if (e.own != kNone) {
-      if (keep) fresh.push_back(queue[e.own]);
-      else
-        for (const Contributor& c : queue[e.own].contributors) names.release(c.nameId);
-    } else if (e.agent != kNone) {
-      if (!keep) continue;
+      fresh.push_back(queue[e.own]);
+    } else {
       ChartSample& sample = fresh.emplace_back();
       sample = agentItems[e.agent].sample;
       for (Contributor& c : sample.contributors) {
@@ -108,12 +111,8 @@
         else names.retain(id);
         c.nameId = id;
       }
-    } else {
-      // An own item the agent's replaced.
-      for (const Contributor& c : queue[e.ownReplaced].contributors) names.release(c.nameId);
-      continue;
     }
-    if (keep) newStamps.push_back(e.stamp);
+    newStamps.push_back(e.stamp);
   }
   queue = std::move(fresh);
   stamps = std::move(newStamps);
